The download tests exercise failed downloads only over a study file that already exists. Saving a model under a new name is just as ordinary, and there a failure must not leave an empty or partial file that looks like a study. Please cover a target that does not exist yet: a complete download creates it with the right contents, and a download that is refused, cut short, stalled or sent with a revoked token leaves no file behind. A complete download should also be checked for leftover files beside the target.

The failure table runs seven barcodes through DownloadModel, and each turn of the loop starts by writing `before` into `target`. Whatever goes wrong afterwards, the test only ever asks whether an existing study survived. The other starting state, in which nothing has the target's name yet, does not occur in that loop. For a user who saves a laboratory model for the first time it is the normal state.

The contract of DownloadModel is that the path is replaced only by a complete 2xx answer and is otherwise left as it was. For a path without a file, "as it was" means still absent. This half of the promise can break on its own. A client could create the target early to reserve the name, or treat a missing file as safe to write directly, and the present loop would not notice either mistake because its target is always there.

The present final checks also assume that starting state. The directory listing for `target.qzt*` is compared with the fixed number 1, which is right only when a target was written first. The contents are compared with `before`, which is equally tied to it. Simply skipping the write would therefore make correct behaviour fail, so the expectations have to follow the starting state of each row.

I give the Case struct one more field, `targetExists`, and state it in every row. The seven present rows keep their order and get true. Four further rows with false repeat one example of each kind of failure: E500 for a refusal by status, SHORT for a transfer cut short, STALL for one that stops moving, and REVOKED for a token that is no longer accepted. Repeating E403, MISSING and "../E500" without a target would mostly repeat the refusal that E500 already covers.

An inner loop over both states would be the obvious alternative. It would run all seven barcodes twice and push the whole body one level deeper for little extra information. A separate test for the missing target would have to copy the spies, the timeout and the special step for REVOKED. A column in the table keeps one body for both states, and the trace text names the state beside the barcode, so two rows with the same barcode can be told apart in a failure message.

In the loop, a row with `targetExists` writes the old study as before, and a row without it removes whatever an earlier row left. The result of that removal is ignored on purpose, because from the second such row on there is normally nothing to remove. Instead I record the listing in `filesBefore` and assert that its size is 1 or 0 as the row demands, so a failed preparation cannot pass for a good result.

Take E500 with an existing target. Under the present lines the listing must have size 1 and the contents must equal "the study the user had". Under the new lines `filesBefore` holds "target.qzt", the listing afterwards must be the same, and the contents must still be that text, so nothing is loosened. Now take E500 without a target and imagine a client that leaves a file of zero bytes. ReadWholeFile gives the same empty array for an empty file and for a missing one, so the contents check alone would pass. The listing would hold "target.qzt" where `filesBefore` is empty, and the test would fail as it should.

Comparing names is also a little stricter than comparing a number. If a client removed the target but left a temporary file such as "target.qzt.a1b2c3", the count would still be 1, while the two lists would differ. The listing is now needed in three tests, so I move it into a fixture method, `TargetFiles`, which keeps the pattern and the hidden-file filter in one place. The large complete download can then also check that "target.qzt" is the only match once the transfer has finished.

The successful counterpart needs a test of its own, since the failure table expects either a server error or an empty file name. It serves 400000 bytes, asserts first that no target is present, and then expects no ServerError, one file signal carrying the target path, identical contents and exactly one matching file. I compare the contents with a plain boolean so that a mismatch does not print the whole model. I leave progress values out, because how many of them a short transfer produces is not the subject here.

The second STALL row probably adds about the 1.5 seconds of the transfer timeout that the loop sets, which is acceptable for the case it covers. The rows after REVOKED depend on the login at the start of each turn putting a valid token back, and the loop already does that for every row. Only the tests change, and the client's behaviour stays as it is. What they pin down is that a failed download never brings a file into being.

@@ -116,6 +116,13 @@
 
     QString LogPath() const { return folder.path() + "/requests.log"; }
 
+    // The download target and whatever lies beside it. The pattern also matches hidden files and
+    // longer names, so a partial file left by a download shows up here.
+    QStringList TargetFiles() const
+    {
+        return QDir(folder.path()).entryList({"target.qzt*"}, QDir::Files | QDir::Hidden);
+    }
+
     // Reads the peer's log, which holds one JSON object per line, in the order the requests came.
     // The empty piece after the last line break is skipped. The tests count on a log that does not
     // exist giving an empty list.
@@ -370,6 +377,8 @@
     // Comparing digests keeps a failure message short, where the files would print nine megabytes.
     EXPECT_EQ(QCryptographicHash::hash(TestSupport::ReadWholeFile(target), QCryptographicHash::Sha256),
               QCryptographicHash::hash(model, QCryptographicHash::Sha256));
+    // Nothing but the target itself remains of the transfer.
+    EXPECT_EQ(TargetFiles(), QStringList{"target.qzt"});
     ASSERT_EQ(range.count(), 1);
     // The range ends at 100 whatever the file size, so progress is reported in percent and not in
     // bytes.
@@ -383,6 +392,27 @@
     EXPECT_EQ(Requests().last().value("path").toString(), "/api/model/models/AB-0042/download");
 }
 
+TEST_F(LaboratoryApi, ACompleteDownloadCreatesAMissingTarget)
+{
+    const QByteArray model(400000, 'n');
+    ASSERT_TRUE(TestSupport::WriteWholeFile(files + "/AB-0043", model));
+    const QString target = folder.path() + "/target.qzt";
+    ASSERT_TRUE(TargetFiles().isEmpty());
+    APIUtils api;
+    LogIn(api);
+    QSignalSpy file(&api, &APIUtils::ModelFileAvaiable);
+    QSignalSpy finish(&api, &APIUtils::Finish);
+    QSignalSpy error(&api, &APIUtils::ServerError);
+    api.DownloadModel("AB-0043", target);
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return finish.count() == 1; }));
+    EXPECT_EQ(error.count(), 0);
+    ASSERT_EQ(file.count(), 1);
+    EXPECT_EQ(file.at(0).at(0).toString(), target);
+    // A plain comparison, so that a failure does not print the whole model.
+    EXPECT_TRUE(TestSupport::ReadWholeFile(target) == model);
+    EXPECT_EQ(TargetFiles(), QStringList{"target.qzt"});
+}
+
 TEST_F(LaboratoryApi, AFailedDownloadLeavesTheTargetAsItWas)
 {
     // Cut short after the disk write-back has begun.
@@ -400,19 +430,32 @@
         // signal. False when the transfer breaks off: the file signal comes with an empty path.
         bool serverError;
         bool loggedOutAfter;
+        // Whether a study has the target's name before the download. If not, none may have it after.
+        bool targetExists;
     };
     // MISSING has no file in the served folder, and "../E500" checks how the barcode is put into
     // the path. SHORT and STALL fail during the transfer. Only REVOKED, where the token is no
     // longer accepted, also ends the login.
     const Case cases[] = {
-        {"E500", true, false}, {"E403", true, false}, {"MISSING", true, false}, {"../E500", true, false},
-        {"SHORT", false, false}, {"STALL", false, false}, {"REVOKED", true, true},
+        {"E500", true, false, true}, {"E403", true, false, true}, {"MISSING", true, false, true},
+        {"../E500", true, false, true}, {"SHORT", false, false, true}, {"STALL", false, false, true},
+        {"REVOKED", true, true, true},
+        // One of each kind of failure again, for a model saved under a new name.
+        {"E500", true, false, false}, {"SHORT", false, false, false}, {"STALL", false, false, false},
+        {"REVOKED", true, true, false},
     };
     const QString target = folder.path() + "/target.qzt";
     const QByteArray before = "the study the user had";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.barcode);
-        ASSERT_TRUE(TestSupport::WriteWholeFile(target, before));
+        SCOPED_TRACE(std::string(c.barcode) + (c.targetExists ? " over a study" : " under a new name"));
+        if (c.targetExists) {
+            ASSERT_TRUE(TestSupport::WriteWholeFile(target, before));
+        } else {
+            // An earlier case may have left its study; the size below tells whether it is gone.
+            QFile::remove(target);
+        }
+        const QStringList filesBefore = TargetFiles();
+        ASSERT_EQ(filesBefore.size(), c.targetExists ? 1 : 0);
         APIUtils api;
         // Ends the STALL case after 1.5 seconds, well before the waiting below would give up.
         api.SetTransferTimeout(1500);
@@ -435,12 +478,11 @@
         if (!c.serverError) {
             EXPECT_TRUE(file.at(0).at(0).toString().isEmpty());
         }
-        EXPECT_EQ(TestSupport::ReadWholeFile(target), before);
+        EXPECT_EQ(TestSupport::ReadWholeFile(target), c.targetExists ? before : QByteArray());
         EXPECT_EQ(error.count(), c.serverError ? 1 : 0);
         EXPECT_EQ(Settings::GetInstance()->LaboratoryLoggedIn, !c.loggedOutAfter);
-        // The pattern also matches hidden files and longer names, so a partial file left beside
-        // the target would make the count two.
-        EXPECT_EQ(QDir(folder.path()).entryList({"target.qzt*"}, QDir::Files | QDir::Hidden).size(), 1);
+        // An empty file and a missing one read the same above; the names tell them apart.
+        EXPECT_EQ(TargetFiles(), filesBefore);
     }
     // The barcode stays one path segment.
     bool sawEscaped = false;
